The spin buttons do not treat a single disabled arrow as disabled. With themes on, it is painted like a usable one. Up or Down makes it the button that Space acts on, and the key handling never asks whether it is enabled. If an arrow is disabled while held down, its repeat timer goes on ticking. A disabled arrow should look disabled when themed, carry a greyed focus mark, take no step from the keyboard and not become the Space button. Its repeat should end. This matters to callers who disable one arrow at a limit.

The two arrows are separate widgets, and `UpButton` and `DownButton` are public members of the holder, so a caller can disable just one of them. The natural reason is a limit: at the maximum, only the down arrow still makes sense. The present code mostly thinks of the enabled state as belonging to the whole holder. `SetFocusBtn` tests the holder's `isEnabled()` but not the button's, and the key handler and the themed painting test neither.

The painting gap is the plainest. The themed branch computes its state as `IsPressed() ? 3 : (HasMouse ? 2 : 1)`, so it can only produce normal, hot or pressed. The theme header numbers the states of the "spin" parts from 1 to 4, and the general numbering there uses 4 for disabled. The neighbouring classic branch already passes `isEnabled()` to `DrawFrameControl`, so a disabled left or right arrow is recognised there and missed only when themed.

Take a themed up arrow that is disabled while the pointer rests on it. `IsPressed()` is false and `HasMouse` is true, so the present expression gives 2 and the arrow is drawn hot, as if inviting a press. With the new order the enabled test comes first and the result is 4. It has to come first, because a disabled button can still lie under the mouse or be latched down, and either of those would otherwise win. For an enabled button the results stay 3, 2 and 1 under the same conditions as before.

The keyboard has a related problem. `Key_Up` calls `SetFocusBtn(UpButton)` and then `UpButton->Click()` without asking whether that button is enabled, and `Key_Down` and `Key_Space` are equally trusting. `Click` is declared as firing `OnClick` as a click of the button would, so it may refuse a disabled button by itself, but that still has to be checked. I prefer the key handler to state the rule directly, so that it holds whatever `Click` does. A small helper, `ClickIfEnabled`, serves the three keys.

The choice of the Space button goes wrong regardless of how `Click` behaves. Suppose the holder has a tab stop and the focus, `FocusedButton` is `DownButton`, and `UpButton` is disabled. Pressing Up today takes `tbFocusRect` from the down arrow, gives it to the up arrow and leaves Space attached to a button that cannot be used. With `!button->isEnabled()` added to the early return in `SetFocusBtn`, both the mark and `FocusedButton` stay with the down arrow. I put the test there rather than in the key handler because `SetFocusBtn` is public and also serves mouse presses.

The other order of events needs a decision too: the arrow that already is `FocusedButton` becomes disabled, for instance because its own step reached the limit. I considered moving the choice to the other arrow automatically and decided against it. A user tapping Space to count up would suddenly count down. It is safer for Space to do nothing until Down is pressed, which moves the choice in the usual way.

That leaves the focus mark sitting on a disabled arrow. Hiding it would make the focus seem lost although the holder still has it. I therefore keep the dotted frame and draw it in `clGrayText` instead of `clBtnText` when the button is disabled. The geometry of the frame is untouched, and an enabled button keeps the present colour.

The keys are still accepted when the arrow is disabled. The `event->accept()` after the switch stays, so an Up that has no effect does not travel on to a parent widget, where it might move a cell cursor instead. The default branch continues to hand other keys to `QWidget`.

The timer is the less obvious part. When a held button is disabled, Qt clears its down state, and it does not pass later mouse events to the handlers of a disabled button. The release that normally ends the repeat therefore never reaches `mouseReleaseEvent`. In `TimerExpired` the `isDown()` test prevents any step, but it only returns, so the timer keeps firing. If the button is disabled 250 ms after the press, the first expiry at 400 ms sets the interval to 100, and then there is an idle tick at 500 ms, at 600 ms and so on until a later press and release. With the new check the expiry at 400 ms stops the timer, and there are no more ticks.

I cannot simply stop the timer whenever `isDown()` is false. Dragging off the arrow while holding the mouse also clears the down state, and there the timer must run on so that repeating resumes when the pointer comes back. Testing `isEnabled()` separates the two cases. An override of `changeEvent` would react sooner, but it needs a declaration in the class, and one last idle tick costs nothing. Enabling the arrow again after that tick does not revive the old hold; the next press sets 400 ms and starts afresh, as every press does.

The press itself has a small window as well. The base `mousePressEvent` runs first, and the `OnMouseDown` handler it probably calls may move the focus to an edit field, whose own handlers could disable the arrow. The timer would then be started for a hold whose release cannot arrive. Requiring `isEnabled()` next to `tbAllowTimer` avoids that start, and the parent is still repainted afterwards.

Tests should disable one arrow and check that its key reports no step, that the key event is still accepted and that `FocusedButton` stays put, and then that the other arrow still steps. A second test should press an arrow, disable it, call `TimerExpired()` and expect `RepeatTimer()->isActive()` to be false, with an enabled arrow that is merely not down as the counterpart whose timer stays active. For the painting, comparing a disabled themed arrow under the mouse with one away from it should give the same picture.

@@ -4,6 +4,9 @@
  * holder turns clicks into OnUpClick or OnDownClick. Keys on the holder click the same buttons, so
  * mouse and keyboard share one path. FocusedButton remembers which button Space acts on, and the
  * tbFocusRect bit in a button's state makes it paint the focus mark.
+ *
+ * Either button can be disabled on its own, for example at the end of a range. Neither the mouse
+ * nor a key steps it then, it is not chosen for Space, and a repeat that was running ends.
  */
 #include "components/grid/editors/Psgspin.h"
 
@@ -34,6 +37,24 @@
     return image;
 }
 
+// The state number of a "spin" theme part: 1 normal, 2 hot, 3 pressed, 4 disabled. Disabled is
+// tested first, because a disabled button can still lie under the mouse or be latched down.
+int SpinThemeState(const TProTimerSpeedButton& button)
+{
+    if (!button.isEnabled())
+        return 4;
+    if (button.IsPressed())
+        return 3;
+    return button.HasMouse ? 2 : 1;
+}
+
+// The step of a key. The mouse cannot press a disabled button, so a key must not step it either.
+void ClickIfEnabled(TProTimerSpeedButton* button)
+{
+    if (button->isEnabled())
+        button->Click();
+}
+
 } // namespace
 
 QImage SpinGlyph(const QString& name)
@@ -56,7 +77,9 @@
 void TProTimerSpeedButton::mousePressEvent(QMouseEvent* event)
 {
     TSpeedButton::mousePressEvent(event);
-    if (TimeBtnState & tbAllowTimer) {
+    // A handler of the press may have disabled the button; its release would then never arrive to
+    // stop the timer.
+    if ((TimeBtnState & tbAllowTimer) && isEnabled()) {
         if (!Timer) {
             Timer = new QTimer(this);
             connect(Timer, &QTimer::timeout, this, &TProTimerSpeedButton::TimerExpired);
@@ -69,10 +92,17 @@
 }
 
 // After the first wait of 400 ms the steps follow every 100 ms: a button held for a second repeats
-// about seven times. While it is not down no step is made, but the timer runs on, so repeating
-// resumes when it is down again.
+// about seven times. While an enabled button is not down no step is made, but the timer runs on, so
+// repeating resumes when it is down again. A disabled button ends the repeat: enabling it again
+// does not resume the old hold, only a new press starts another.
 void TProTimerSpeedButton::TimerExpired()
 {
+    // Qt passes no release to a disabled button, so mouseReleaseEvent cannot stop the timer.
+    if (!isEnabled()) {
+        if (Timer)
+            Timer->stop();
+        return;
+    }
     if (Timer)
         Timer->setInterval(100);
     // Held down under the mouse: Qt grabs the mouse for a pressed button until release.
@@ -120,7 +150,7 @@
     if (IsWinXP) {
         // Indexed by ButtonDirection, so the table must keep the order of that enumeration.
         static constexpr int Parts[4] = {4, 3, 1, 2}; // bdLeft, bdRight, bdUp, bdDown
-        const int state = IsPressed() ? 3 : (HasMouse ? 2 : 1);
+        const int state = SpinThemeState(*this);
         QPainter painter(this);
         HTHEME theme = OpenThemeData(parentWidget() ? parentWidget() : this, QStringLiteral("spin"));
         DrawThemeBackground(theme, &painter, Parts[ButtonDirection], state, r.ToQRect(), nullptr);
@@ -136,7 +166,9 @@
     }
     if (TimeBtnState & tbFocusRect) {
         QPainter painter(this);
-        QPen pen(platform::ToQColor(platform::clBtnText), 1, Qt::DotLine);
+        // Grey on a disabled button: the focus is still here, but Space does nothing.
+        const platform::TColor ink = isEnabled() ? platform::clBtnText : platform::clGrayText;
+        QPen pen(platform::ToQColor(ink), 1, Qt::DotLine);
         painter.setPen(pen);
         // The pen also covers the far edge, so the dotted frame keeps 3 pixels free on each side:
         // in a button 15 wide it runs from 3 to 11.
@@ -259,12 +291,13 @@
     setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Without a tab stop the choice does not change and Space stays with the current button. The mark
-// is taken from the old button before the switch, or both would show it; the new one gets it only
-// while the holder has the focus.
+// Without a tab stop the choice does not change and Space stays with the current button. The same
+// holds when the new button is disabled, since Space could do nothing with it. The mark is taken
+// from the old button before the switch, or both would show it; the new one gets it only while the
+// holder has the focus.
 void TPsgSpinButton::SetFocusBtn(TProTimerSpeedButton* button)
 {
-    if (!TabStop() || !isEnabled() || button == FocusedButton)
+    if (!TabStop() || !isEnabled() || button == FocusedButton || !button->isEnabled())
         return;
     FocusedButton->TimeBtnState &= ~tbFocusRect;
     FocusedButton = button;
@@ -289,20 +322,22 @@
 }
 
 // Up and Down choose their button before clicking it, so a following Space repeats that direction.
-// Handled keys are accepted and go no further; others are left to QWidget.
+// A disabled button is neither chosen nor clicked. If the current button becomes disabled, Space
+// does nothing rather than step the other way. Handled keys are accepted and go no further, even
+// when no step was made; others are left to QWidget.
 void TPsgSpinButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        FocusedButton->Click();
+        ClickIfEnabled(FocusedButton);
         break;
     case Qt::Key_Up:
         SetFocusBtn(UpButton);
-        UpButton->Click();
+        ClickIfEnabled(UpButton);
         break;
     case Qt::Key_Down:
         SetFocusBtn(DownButton);
-        DownButton->Click();
+        ClickIfEnabled(DownButton);
         break;
     default:
         QWidget::keyPressEvent(event);
